Some cells on the income-tax page misstate the row behind them. Text that is not a number in an amount or rate column appears as a believable "0,00 €" or "0,00 %", or as a blank where zeros are hidden. A fractional CODI can show one code under "#" and the text of another under "Código". In the older table, a situation code without a text leaves "Tabela" blank. Tiny remainders in the formula columns appear as "0,00 €" or "0,0 x", although zeros there should be blank. Users check withholding against this page, so its cells must reflect what is stored.

All four symptoms come from how FormatTaxTableCell gets from a stored value to a text. The function reads one number near the top, `row.optionalNumber(c.column).value_or(0)`, and most formats work from that `v`. The `value_or(0)` is the main fault, because it merges "this is not a number" with "this is zero" before any format can tell them apart.

Take a row whose ATE holds the text "n/d". The column is not empty, so the blank check lets it through, and optionalNumber gives nothing for a text that is not a number. At present `v` becomes 0 and the "money" format produces "0,00 €", which looks like a genuine limit. In a "percent" column the same text gives "0,00 %", and in a "money-blank" or "factor" column it gives an empty cell, so the bad value vanishes altogether.

I keep the optional and test it before any number format runs. When it holds nothing, the cell returns `row.text(c.column)`, so "n/d" is shown as "n/d" in each of those columns. I considered returning a blank instead, but a blank already means "empty value" or "zero" on this page, so it would only replace one misleading display with another. The function already falls back to the stored text for a format it does not recognise, so the same answer fits an unreadable value. No unit is appended, since a euro or percent sign would suggest that the value had been understood.

The second fault concerns CODI. The "integer" format casts `v` to `long long`, which truncates toward zero, while "code-text" reads the same column through optionalInteger, which rounds a real to the nearest integer. With a stored 2.9999, the "#" cell shows "2" while "Código" shows the text of code 3. Two neighbouring cells therefore disagree about which code the row carries, and the reader has no way to tell which one is right.

I settle it in favour of rounding, because that is the conversion the Row accessor documents and the one that already selects the situation text. A small helper, CodeText, turns the optionalInteger result into digits, so 2.9999 shows "3" beside the text of code 3. A CODI that cannot be read as a whole number comes back as its stored text. This also drops the direct cast from double to `long long`, which has undefined behaviour for values outside that type's range.

The third fault belongs to the older layout, where the "situation" format is the way CODI is presented in the "Tabela" column. OldSituationText knows codes 1 to 6 and returns an empty string for anything else. A row with code 7 therefore has a blank "Tabela" cell, indistinguishable from a row that has no code, even though its other columns are filled in.

I leave OldSituationText's result alone, since it is declared in the header and the rest of the program may rely on the empty string for an unknown code. The fallback goes into the cell formatting instead, in OldSituationCell: when the text is empty, it returns the same digits that CodeText produces. Code 7 then shows "7", code 2 still shows its text, and a CODI holding "n/d" shows "n/d". The blank check has to come before this branch, because otherwise a stored text made only of spaces would be returned as spaces instead of an empty cell.

For the 2023 layout I do not add the same fallback to "code-text". Its "#" column sits directly before "Código" and already shows the code, so repeating the digits would add nothing, and a blank there correctly says that the code has no text. That branch also has to stay ahead of the blank check, because its column name is empty and isEmpty would report it as missing. I record the reason for the blank next to the column definitions, where someone comparing the two layouts would look for it.

The last fault is the zero test in "money-blank" and "factor". Both compare `v` with exactly 0 and then format it with two decimals. A stored 0.004 is not equal to 0, so it passes the test and is rendered as "0,00 €" or, after the factor's final zero is dropped, "0,0 x". These are the very displays that the two formats exist to suppress, and a remainder left by arithmetic in a formula column is enough to bring one out.

The test should therefore ask whether the value shows as zero. ShowsAsZero applies RoundToDecimals with two decimals, which is the rounding FormatAmount is documented to use before it writes digits, so the test and the text cannot disagree. With it, 0.004 gives a blank, while 0.006 rounds to 0.01 and still gives "0,01 €". Small negative values such as -0.004 truncate toward zero and are blank too. Comparing the formatted string with "0,00" would also work, but it would tie the test to the wording of the output. The "money" and "percent" formats keep showing zero, because a limit or a rate of zero is information in those columns.

The existing comments need attention along with the logic. The one above the number read says that an unreadable value counts as 0, and the one on the integer format describes truncation, so both would become false. The comment in OldSituationText should say what its empty result leads to in a cell, and the description at the top of the file should mention when stored values are shown as they are. The new code names `std::optional` directly, so I include its header instead of relying on another header to bring it in.

Tests should pin each case with a one-row input: "n/d" under "money", "percent", "money-blank" and "factor"; 2.9999 in CODI under both "integer" and "code-text"; codes 2 and 7 under "situation"; and 0, 0.004 and 0.006 under the two formats that hide zeros. It is also worth asserting that a missing value stays blank under "situation", that zero still reads "0,00 €" under "money", and that OldSituationText(7) remains empty, since those are the results this work must leave as they are.

@@ -4,9 +4,12 @@
  * 2023 table by zone; the Settings overload reads both values, each defaulting to 0. TaxTableRows
  * reads the chosen table ordered by CODI and ATE. FormatTaxTableCell renders a row's cell from the
  * column's format string and turns situation codes into text through OldSituationText or
- * Situation2023Text.
+ * Situation2023Text. A value that a number format cannot read, or a code that the older layout has
+ * no text for, is shown as it is stored.
  */
 #include "masterdata/TaxTablePages.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,9 @@
                                   "Não Casado - Deficiente",
                                   "Casado - 1 Titular - Deficiente",
                                   "Casado - 2 Titulares - Deficiente"};
-    // Codes 1 to 6 index the array from 0; any other code, including the 0 given for a missing
-    // value, yields an empty text.
+    // Codes 1 to 6 index the array from 0; any other code, including the 0 given for a value that
+    // is no whole number, yields an empty text. The page's cell then shows the stored code, so the
+    // row can still be told from one without a code.
     return code >= 1 && code <= 6 ? texts[code - 1] : std::string();
 }
 
@@ -60,7 +64,8 @@
     p.table = zone == 1 ? "IRS_A_2023-V2" : "IRS_2023-V2";
     p.heading = zone == 1 ? "Tabela de IRS dos Açores (2º trimestre de 2023)"
                           : "Tabela de IRS do Continente (2º trimestre de 2023)";
-    // The "Código" column has no stored column; FormatTaxTableCell derives its text from CODI.
+    // The "Código" column has no stored column; FormatTaxTableCell derives its text from CODI. A
+    // code without a text leaves it blank, since the "#" column beside it already shows the code.
     p.columns = {{"CODI", "#", "", "integer"},
                  {"", "Código", "", "code-text"},
                  {"ATE", "Até", "", "money"},
@@ -83,6 +88,27 @@
 
 namespace {
 
+// A code in digits. A real is rounded by optionalInteger, as it is when the code's text is looked
+// up, so the "#" and "Código" cells of a row speak of the same code. A value that is no whole
+// number comes back as it is stored.
+std::string CodeText(const store::Row& row, const std::string& column) {
+    const auto code = row.optionalInteger(column);
+    return code ? std::to_string(*code) : row.text(column);
+}
+
+// The situation's text in the older table, or the code itself when it has no text: no other
+// column of that layout shows the code.
+std::string OldSituationCell(const store::Row& row, const std::string& column) {
+    const std::string text = OldSituationText(row.optionalInteger(column).value_or(0));
+    return text.empty() ? CodeText(row, column) : text;
+}
+
+// True when the value reads as zero once it is written with two decimals; the rounding is the
+// one FormatAmount applies.
+bool ShowsAsZero(double v) {
+    return RoundToDecimals(2, v) == 0;
+}
+
 std::string pt(double v, int decimals) {
     return FormatAmount(v, decimals);
 }
@@ -90,22 +116,25 @@
 } // namespace
 
 std::string FormatTaxTableCell(const TaxTableColumn& c, const store::Row& row) {
-    // Both situation formats are handled before the empty check; "code-text" always reads CODI
-    // because its own column name is empty.
+    // "code-text" is handled before the empty check and always reads CODI, because its own column
+    // name is empty.
     if (c.format == "code-text") return Situation2023Text(row.optionalInteger("CODI").value_or(0));
-    if (c.format == "situation") return OldSituationText(row.optionalInteger(c.column).value_or(0));
-    // For the other formats an empty stored value shows blank, and a value optionalNumber cannot
-    // give reads as 0.
+    // For the other formats an empty stored value shows blank.
     if (row.isEmpty(c.column)) return {};
-    const double v = row.optionalNumber(c.column).value_or(0);
-    // The cast truncates toward zero.
-    if (c.format == "integer") return std::to_string(static_cast<long long>(v));
+    if (c.format == "situation") return OldSituationCell(row, c.column);
+    if (c.format == "integer") return CodeText(row, c.column);
+    // A stored value that is not a number is shown as it stands, without a unit: a formatted 0
+    // would pass for a real amount or rate.
+    const std::optional<double> number = row.optionalNumber(c.column);
+    if (!number) return row.text(c.column);
+    const double v = *number;
     if (c.format == "money") return pt(v, 2) + " €";
-    // money-blank, like factor, hides zero, whereas money and percent still format it.
-    if (c.format == "money-blank") return v == 0 ? std::string() : pt(v, 2) + " €";
+    // money-blank, like factor, hides whatever two decimals would show as zero, whereas money and
+    // percent still format it.
+    if (c.format == "money-blank") return ShowsAsZero(v) ? std::string() : pt(v, 2) + " €";
     if (c.format == "percent") return pt(v, 2) + " %";
     if (c.format == "factor") {
-        if (v == 0) return {};
+        if (ShowsAsZero(v)) return {};
         std::string s = FormatAmount(v, 2);
         // "#0.0#": at least one decimal, the second only when it is not zero.
         if (s.back() == '0') s.pop_back();
